The dialog tests cover the question before an irreversible controller command with Enter only, which has to answer No. Neither the Yes button nor Escape is tried on it, so a confirmation that always declined would pass. The save dialog has the same gap: cancelling is represented by an empty string passed to the suffix function, and the dialog itself is never left with Escape.

Please cover these ways out. Escape must decline both questions the test asks, the Yes button must accept them, and a save dialog left with Escape after a name was typed must return no path.

The loop over the questions opens each one through op.confirm and expects false. It then checks that the default button reads "Нет" and that the text shown is the question. The only result it expects from confirm is therefore the negative one. For kResetFailuresQuestion, a QtOperator::confirm that showed the right box and then returned false whatever was pressed would satisfy all three checks. In the program this would mean a failure reset or an extremes restart that can never be started, because both operations send nothing on No.

The save dialog has a similar hole. The check commented as cancelled calls withFilterSuffix with an empty QString and the CSV filter, and expects an empty QString back. That is a useful check of the suffix function, but it takes for granted that an abandoned dialog hands over an empty path. If askSaveFileName took the text of the name field without looking at how the dialog ended, typing "отчет" and pressing Escape would give a path ending in "отчет.pdf", and this check would still pass. The operator would then get a file after backing out of the export.

I want to drive the real dialogs and not add more calls to the suffix function, because what is unproven is the link between a key or button and the returned value. The tests already have a way to do this: a QTimer::singleShot with zero delay runs inside the modal loop, finds the dialog through QApplication::activeModalWidget, and acts on it. I keep to that, so no new include is needed. The additions go next to the Enter check and the cancelled check, where they can reuse the question and the temporary directory and where the reader compares the outcomes directly.

For the Yes answer I look the button up by its text, "Да", with the mnemonic ampersand removed. Asking the box for QMessageBox::Yes would be shorter, but it would assume that QtOperator builds the box from standard buttons. The existing check identifies the default button by its text "Нет", so matching the text treats both buttons alike and relies only on what the operator sees. A small helper, buttonWithText, does the search among the visible buttons and returns null when no text matches.

A null result needs care, because the lambda runs while confirm is still waiting. Simply returning would leave the box open and the test stuck in its modal loop. I reject the box in that case, so confirm comes back and the expectation of true fails promptly. With the button present, click() ends the box and confirm has to return true. This is the contract that Operator states for its questions.

Escape on the question goes to the box as a key click, just as Enter does. Qt treats the single No button of a Yes/No box as its escape button, so the key declines and confirm returns false. Enter and Escape reach that answer by different routes, the first through the default button and the second through the escape button, so neither check makes the other redundant. For each of the two questions the expected results are then false for Enter, false for Escape and true for "Да", where today only the first is pinned down.

In the save dialog I put "отчет" into fileNameEdit before pressing Escape. An empty field would prove less, since an empty result could then come from the field and not from the cancellation. With the PDF filter the returned path must be empty, and a wrong one is printed in the failure message. I also record that the dialog really appeared, as an empty path from a dialog that never opened would otherwise look like success.

The comment above the question test speaks only of a hasty Enter, so it should mention Escape and the Yes button as well. The checks already there keep their expectations, and no program code has to change. The new expectations follow from the declared behaviour: confirm is true for Yes, and askSaveFileName is empty when cancelled.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The visible button of `w` that reads `text`, its mnemonic aside; null when there is none.
+QAbstractButton* buttonWithText(QWidget* w, const QString& text)
+{
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(w) && b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -137,6 +146,19 @@
             QVERIFY2(shown, qPrintable(c.filters));
             QCOMPARE(path, dir.filePath(c.saved));
         }
+        // Left with Escape, the dialog names no file, though a name is typed in it.
+        bool left = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            left = true;
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("отчет"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        const QString none = askSaveFileName(nullptr, QStringLiteral("Экспорт"), dir.path(), QStringLiteral("PDF (*.pdf)"));
+        QVERIFY(left);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
         QCOMPARE(withFilterSuffix(QString(), QStringLiteral("CSV (*.csv)")), QString());   // cancelled
         QCOMPARE(withFilterSuffix(QStringLiteral("/tmp/x"), QStringLiteral("Все файлы (*)")), QStringLiteral("/tmp/x"));
     }
@@ -153,8 +175,8 @@
     }
 
     // The question before a command on the controller that cannot be undone answers No to a
-    // hasty Enter; the refusal of a date the controller's clock cannot keep says why and what
-    // it keeps.
+    // hasty Enter and to Escape, and Yes to its Yes button; the refusal of a date the
+    // controller's clock cannot keep says why and what it keeps.
     void irreversibleCommandsAskWithNoAsTheDefault()
     {
         QtOperator op;
@@ -175,6 +197,21 @@
             QVERIFY(!op.confirm(question));
             QCOMPARE(byDefault, QStringLiteral("Нет"));
             QCOMPARE(shown, QString::fromStdString(question).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            QTimer::singleShot(0, [] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            QVERIFY(!op.confirm(question));
+            QTimer::singleShot(0, [] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                if (QAbstractButton* yes = buttonWithText(box, QStringLiteral("Да")))
+                    yes->click();
+                else
+                    box->reject();   // ends the modal loop; the answer below is then wrong
+            });
+            QVERIFY(op.confirm(question));
         }
         QString refusal;
         QTimer::singleShot(0, [&] {
